The robot window's test probe checks the user-interface thread only for operations that change the robot. A field read such as TargetX from the wrong thread passes unnoticed, as does a message the window reports from one, although every robot operation is meant to run on that thread. When the check does fail, it shows two thread pointers and not which operation was at fault. We want a test to fail for any robot operation or reported message off the user-interface thread, and the failure to name the call. The count of changing operations must stay as it is.

TCountingRobot is the robot that tests give to the code under test in place of the window itself. Its one check sits in Noted, which compares QThread::currentThread() with qApp->thread() and then increments calls_. As the comment there says, Noted runs for each forwarded operation that changes something. The thread check therefore covers exactly the calls that are counted, and no others.

Counting and thread checking are different questions, and Noted ties them together. A read must not be counted, because Calls means changes, but a read from the wrong thread is just as wrong as a write. The TRoboOps interface states that every member is called on the user-interface thread, and TForwardingRobot passes its six queries (TracerEnabled, Connected, GripperOpening, TargetX, TargetY and TargetZ) on without calling Noted. A lost dispatch on a read is a data race with the window, and the probe says nothing about it.

The second weakness is the failure text. Noted takes no argument, so it cannot know which operation is running. Its EXPECT_EQ reports the two pointers and its own source line, which is the same line for SetGripper, EnableTimer3 and everything else. Somebody reading that failure knows a dispatch is missing but not which statement to look at.

The message callback has the same gap. The lambda stored in s.Arm.ShowMessage pushes into impl_->messages from whatever thread calls it. In the program such a message ends up in a message box, which belongs to the user-interface thread, and here an off-thread call would also race a test that reads the vector. The same function is copied into s.ShowMessage, so checking it once covers both the arm's messages and the form's own.

I move the thread check into a small free function, ExpectUiThread, which takes the name of the call and adds it to the EXPECT_EQ failure. TCountingRobot then overrides each of the 23 TRoboOps operations, calls ExpectUiThread with the operation's name and hands over to the base class. Noted keeps only the increment.

An obvious alternative is to give Noted a name parameter, but it is a virtual function of TForwardingRobot, which is shared with other spies, and it still would not run for the queries. Calling Noted from the queries would be worse, since reads would then count as changes. Tests wait for Calls to pass a threshold such as 50 while a program runs, so the meaning of that number has to stay put.

Another option is to remember the current operation in a member and let Noted read it. That member would be written by the very off-thread call the check exists to catch, so it would need its own synchronisation and could still name the wrong operation. Passing a string literal straight to the check has no shared state at all.

I could also derive directly from TRoboOps and forward by hand. Going through TBase, an alias for TForwardingRobot, keeps the forwarding and the decision about what counts as a change in one class. The cost is that an operation added to the interface later would be counted by the base without a thread check until it gets an override here, so I say in the class comment that each operation is overridden for that reason.

Take a read first: a worker thread calls TargetY() on the counting robot directly. Today the call goes to the wrapped robot, Noted does not run, calls_ stays at its value and the test carries on. With the override, the test gets a failure ending in "TargetY was called off the user-interface thread", the read is still forwarded and calls_ is still unchanged.

Now take a change: a worker calls SetTargetX(0.2) when Calls() is 7. Today the test fails with two pointers, and Calls() becomes 8. Afterwards it fails with the same comparison plus the name SetTargetX, and Calls() becomes 8 as before. On the user-interface thread both versions are silent, the count goes from 7 to 8 and the value 0.2 is passed through.

The order inside an operation matters a little. The check runs first, then the base class notes the change and forwards it. I use the comma form that the forwarding class already uses, so functions with a result return the wrapped robot's answer directly. Because EXPECT_EQ does not return from the function, an off-thread call is still forwarded and counted. If the window asserts its thread in a debug build, as its interface says it does, the named failure has probably been printed before the process stops.

calls_ stays atomic. An off-thread increment is still possible after the check has flagged it, and a test may poll Calls at the same moment. The vector of messages stays a plain vector: ExpectUiThread reports an off-thread message but does not make the push safe, which is enough for a condition that already fails the test. I leave s.Beep alone, because it is an empty function and its contract only says that it holds the calling thread.

Existing tests should be unaffected, since the interpreter's TRoboLink dispatches reads as well as changes to the user-interface thread, and the probe itself is built there. A test for this would call one query and one changing operation from a std::thread, expect a non-fatal failure containing each name, and check that Calls moved by one in total. It would need a wrapped robot that tolerates the wrong thread, such as the headless arm, because the real window may assert.

@@ -24,7 +24,16 @@
 
 namespace {
 
-// Counts the operations that change something, each checked to run on the user-interface thread.
+// Fails the test when the calling thread is not the user-interface thread. what names the call in
+// the failure, since the source line reported is the one here whoever the caller is.
+void ExpectUiThread(const char* what) {
+  EXPECT_EQ(QThread::currentThread(), qApp->thread())
+      << what << " was called off the user-interface thread";
+}
+
+// Counts the operations that change something, and checks that every operation, the queries
+// included, runs on the user-interface thread. Each operation is overridden only to give the check
+// its name; what counts as a change is left to the forwarding robot, which calls Noted for it.
 class TCountingRobot : public TForwardingRobot {
  public:
   using TForwardingRobot::TForwardingRobot;
@@ -32,16 +41,62 @@
   // counted.
   int Calls() const { return calls_.load(); }
 
+  // The operations that change something: checked here, then counted and forwarded by the base.
+  bool SetJointAngle(int joint, double angle) override {
+    return ExpectUiThread("SetJointAngle"), TBase::SetJointAngle(joint, angle);
+  }
+  void SetTracerEnabled(bool value) override {
+    ExpectUiThread("SetTracerEnabled"), TBase::SetTracerEnabled(value);
+  }
+  void ClearTracer() override { ExpectUiThread("ClearTracer"), TBase::ClearTracer(); }
+  void SetTargetX(double value) override { ExpectUiThread("SetTargetX"), TBase::SetTargetX(value); }
+  void SetTargetY(double value) override { ExpectUiThread("SetTargetY"), TBase::SetTargetY(value); }
+  void SetTargetZ(double value) override { ExpectUiThread("SetTargetZ"), TBase::SetTargetZ(value); }
+  void SetGripper(double value) override { ExpectUiThread("SetGripper"), TBase::SetGripper(value); }
+  void SynchronizeArm() override { ExpectUiThread("SynchronizeArm"), TBase::SynchronizeArm(); }
+  void SetConnected(bool value) override {
+    ExpectUiThread("SetConnected"), TBase::SetConnected(value);
+  }
+  void SetShowAxis(bool value) override {
+    ExpectUiThread("SetShowAxis"), TBase::SetShowAxis(value);
+  }
+  void SetPointStyle(int value) override {
+    ExpectUiThread("SetPointStyle"), TBase::SetPointStyle(value);
+  }
+  void SetPointSize(double value) override {
+    ExpectUiThread("SetPointSize"), TBase::SetPointSize(value);
+  }
+  void SetLineStyle(int value) override {
+    ExpectUiThread("SetLineStyle"), TBase::SetLineStyle(value);
+  }
+  void SetLineWidth(double value) override {
+    ExpectUiThread("SetLineWidth"), TBase::SetLineWidth(value);
+  }
+  void EnableTimer1() override { ExpectUiThread("EnableTimer1"), TBase::EnableTimer1(); }
+  void EnableTimer2() override { ExpectUiThread("EnableTimer2"), TBase::EnableTimer2(); }
+  void EnableTimer3() override { ExpectUiThread("EnableTimer3"), TBase::EnableTimer3(); }
+
+  // The queries: checked like the rest, but not counted.
+  bool TracerEnabled() const override {
+    return ExpectUiThread("TracerEnabled"), TBase::TracerEnabled();
+  }
+  bool Connected() const override { return ExpectUiThread("Connected"), TBase::Connected(); }
+  double GripperOpening() const override {
+    return ExpectUiThread("GripperOpening"), TBase::GripperOpening();
+  }
+  float TargetX() const override { return ExpectUiThread("TargetX"), TBase::TargetX(); }
+  float TargetY() const override { return ExpectUiThread("TargetY"), TBase::TargetY(); }
+  float TargetZ() const override { return ExpectUiThread("TargetZ"), TBase::TargetZ(); }
+
  protected:
-  // Runs for each forwarded operation that changes something; a call off the user-interface thread
-  // fails the test but is still counted.
-  void Noted() override {
-    EXPECT_EQ(QThread::currentThread(), qApp->thread());
-    ++calls_;
-  }
+  // Runs for each forwarded operation that changes something, after its thread check; a call that
+  // failed the check is still counted.
+  void Noted() override { ++calls_; }
 
  private:
-  // Atomic so that an increment from another thread, which the check above would flag, does not
+  using TBase = TForwardingRobot;
+
+  // Atomic so that an increment from another thread, which the checks above would flag, does not
   // race a read through Calls.
   std::atomic<int> calls_{0};
 };
@@ -73,9 +128,13 @@
     return std::make_unique<TResourceStream>(name);
   };
   // Messages are collected rather than shown, so a test can check that loading the arm reported
-  // nothing.
-  s.Arm.ShowMessage = [this](const std::string& text) { impl_->messages.push_back(text); };
-  // The form's own messages go to the same list as the arm's.
+  // nothing. The program shows them in a message box, so they too must come on the user-interface
+  // thread.
+  s.Arm.ShowMessage = [this](const std::string& text) {
+    ExpectUiThread("ShowMessage");
+    impl_->messages.push_back(text);
+  };
+  // The form's own messages go to the same list as the arm's, under the same check.
   s.ShowMessage = s.Arm.ShowMessage;
   s.Beep = [](int, int) {};
   s.Contexts = &impl_->contexts;
